The match report tests use sample data that cannot reveal several mix-ups. Three statistics rows are 0 on both sides, the score is tested only as a 1 x 1 draw, and style and marking always hold the same number. Cards, the event list and the line-ups are never tested with the same two clubs meeting again. A report that reads a neighbouring field, the other side or another match could therefore still pass. Please sharpen these cases so that such a mix-up fails, keep every existing check, and leave the program itself alone.

The problem lies in the sample values of these tests, not in the texts they expect. A check on a report only proves something if a wrong source would print something different. In several places here the wrong source holds the same number as the right one, so the check passes either way. I want to go through those places and give each one data that separates right from wrong.

The statistics are the clearest case. The expected HTML for "Roubadas bola", "Passes errados" and "Faltas cometidas" is 0 on both sides, because only possession and shots get values. If the "Passes errados" row read the fouls counter, it would still print 0 and 0. The same is true if the two sides of any of these three rows were swapped.

The archived record stores six counters per side: possession, ball recoveries, shots, misplaced passes, fouls committed and completed passes. The report shows shots before recoveries, so the rows do not follow the storage order, and an index slip is easy to make. I therefore fill all six counters with different numbers, 60, 7, 12, 21, 14 and 305 at home against 41, 9, 3, 19, 17 and 284 away. The sixth counter has no row, so 305 and 284 must not show up in the output.

With those values, a correct "Passes errados" row reads 21 and 19. A row that took the fouls counter by mistake would read 14 and 17 and fail, whereas under the present data both versions print 0 and 0. I keep the present zero expectations and add the new ones after them, since a counter at 0 that prints "0" is still worth pinning. I check both the list of rows and the HTML, because each is a function of its own that callers can use.

The score has the same weakness in a smaller form. The only expectation is "1 x 1", which reads the same with home and away swapped. Setting the home goals to 3 and expecting "3 x 1" settles the order. I put the home goals back to 1 afterwards, so the shoot-out that follows still belongs to a drawn match.

In the tactics, the away side has style 2 and marking 2, and the home side has 0 for both. A routine that used the marking number to choose the style text, and the style number to choose the marking text, would return exactly the expected arrays. The home side also holds nothing but default values, so its check says little about whether the home entries are read at all.

I add a second arrangement in which style and marking differ on each side. The home side gets style 2, focus 1 and marking 0, which reads "Contra-ataque", "Pelas laterais" and "Leve". The away side gets style 0 and focus 0 and keeps marking 2, which reads "Jogo equilibrado", "Pelo meio" and "Muito Pesada". I use only numbers whose texts the test already establishes. I leave out style 1 and marking 1, because their wording would be a guess on my part.

The goals panel of match 1 is only asked for after the events have been cleared, when the answer is an empty string. Before the clear, that match has one goal, by Elias for its home club at step 30. Asking for the panel at that point should give "1x0 Elias 15/1º " on the left. This shows that match 1 takes its sides from its own record and starts its score from nothing, where today only its emptiness is tested.

The cards and the event list need a different kind of sample. Every event in that test belongs to match 0, so nothing there shows that other matches are filtered out. An event between two unrelated clubs would help only partly, because the card panel could drop it on the club alone. The useful case is a return match between the same two clubs with home and away swapped, since then only the match index tells the events apart.

I put the return match's events in front of the others: an own goal credited to club 1 at step 10 and a yellow card for Duda of club 0 at step 60. If the event list of match 0 counted that own goal, its later line would no longer read 0x1. In the return match, club 1 is at home, so its line goes on the left and reads 1x0, while Duda's card goes on the right. I choose an own goal because the test already fixes the wording of such a line, "(contra)" included, whereas the exact line for an ordinary goal is not fixed there.

The line-up test does contain a substitution from match 1, the second record of Caio giving way to Duda. It comes after the record of match 0, though, so a search that ignored the match and stopped at the first hit would still find the right one. The comment above the two records also explains the result by the 0.0f rating and does not say that the second record belongs to another match. I correct that comment along the way.

To close this gap, I place two substitutions of match 1 ahead of the real ones, in which A<B gives way to Índio and to Elias. Under a search without the match filter, Índio's single line would become a chain that starts at A<B. With the filter, his line stays "G<ind x=\"12\"> - Índio<ind x=\"165\">s/n<BR>", exactly as the test expects now. Elias does the same job for the away panel. The final count of three changes in the looping chain is not affected, because the new records never lead into Duda's chain.

I also give the line-up test a return match with one rated player per side. Elias should then appear in the home panel with 7 and Índio in the away panel with 6, although each is on the opposite side in match 0. The return match is created inside the two tests that need it and not in the shared fixture. The goals test treats index 2 as outside the archive, and a third match in the fixture would put a real match behind that index.

I expect all of the new checks to pass against the program as it is, because each one uses a text format that the present tests or the documented contract already fix. The record layouts are fixed to the byte for saved games, so the positions I rely on in the initialisers are stable. If one of the checks does fail, it has found a real mix-up in the reports, and the expectation should not be relaxed to hide it.

@@ -87,6 +87,36 @@
               "<shad>0<ind x=\"40\">Roubadas bola<ind x=\"150\">0</shad><BR>"
               "<shad>0<ind x=\"40\">Passes errados<ind x=\"150\">0</shad><BR>"
               "<shad>0<ind x=\"40\">Faltas cometidas<ind x=\"150\">0</shad><BR>");
+
+    // Three of the rows above show 0 on both sides, which any empty counter would give. Here every
+    // counter has a value of its own, so a row that reads a neighbouring counter or the other side
+    // shows a wrong number. The sixth counter, completed passes, has no row.
+    const std::int32_t contadores_mandante[] = {60, 7, 12, 21, 14, 305};
+    const std::int32_t contadores_visitante[] = {41, 9, 3, 19, 17, 284};
+    for (std::size_t i = 0; i < 6; ++i) {
+        p.estatisticas_mandante[i] = contadores_mandante[i];
+        p.estatisticas_visitante[i] = contadores_visitante[i];
+    }
+    const struct {
+        const char *rotulo, *mandante, *visitante;
+    } esperadas[] = {{"Posse de Bola", "59%", "41%"},
+                     {"Finalizações", "12", "3"},
+                     {"Roubadas bola", "7", "9"},
+                     {"Passes errados", "21", "19"},
+                     {"Faltas cometidas", "14", "17"}};
+    const auto distintas = estatisticas_partida(p);
+    ASSERT_EQ(distintas.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(distintas[i].rotulo, esperadas[i].rotulo) << i;
+        EXPECT_EQ(distintas[i].mandante, esperadas[i].mandante) << i;
+        EXPECT_EQ(distintas[i].visitante, esperadas[i].visitante) << i;
+    }
+    EXPECT_EQ(html_estatisticas_relatorio(p),
+              "<shad>59%<ind x=\"40\">Posse de Bola<ind x=\"150\">41%</shad><BR>"
+              "<shad>12<ind x=\"45\">Finalizações<ind x=\"150\">3</shad><BR>"
+              "<shad>7<ind x=\"40\">Roubadas bola<ind x=\"150\">9</shad><BR>"
+              "<shad>21<ind x=\"40\">Passes errados<ind x=\"150\">19</shad><BR>"
+              "<shad>14<ind x=\"40\">Faltas cometidas<ind x=\"150\">17</shad><BR>");
 }
 
 // Totals are grouped in thousands with spaces, and the tooltip lists the four sectors, which here
@@ -107,6 +137,10 @@
     p.publico_setor[3] = 11340;
     p.renda = 1234567;
     EXPECT_EQ(texto_placar(p), "1 x 1");
+    // A draw reads the same with the sides swapped; an uneven score shows that home comes first.
+    p.gols_mandante = 3;
+    EXPECT_EQ(texto_placar(p), "3 x 1");
+    p.gols_mandante = 1;
     EXPECT_EQ(texto_penaltis(p), "");
     // The penalty text stays empty until disputa_penaltis is set.
     p.disputa_penaltis = 1;
@@ -146,6 +180,19 @@
     EXPECT_EQ(taticas_partida(p, 0), (std::array<std::string, 3>{"Jogo equilibrado", "Pelo meio", "Leve"}));
     EXPECT_EQ(taticas_partida(p, 1),
               (std::array<std::string, 3>{"Contra-ataque", "Pelas laterais", "Muito Pesada"}));
+    // Above, style and marking hold the same number on each side (0 at home, 2 away), so reading one
+    // for the other would go unnoticed. Here they differ on both sides, and the home side no longer
+    // holds only the zero values.
+    p.estilo_jogo[0] = 2;
+    p.foco_ataque[0] = 1;
+    p.marcacao[0] = 0;
+    p.estilo_jogo[1] = 0;
+    p.foco_ataque[1] = 0;
+    p.marcacao[1] = 2;
+    EXPECT_EQ(taticas_partida(p, 0),
+              (std::array<std::string, 3>{"Contra-ataque", "Pelas laterais", "Leve"}));
+    EXPECT_EQ(taticas_partida(p, 1),
+              (std::array<std::string, 3>{"Jogo equilibrado", "Pelo meio", "Muito Pesada"}));
     // A marking value outside the table gives an empty string, and a side index of 2 gives three
     // empty strings.
     p.marcacao[1] = 7;
@@ -169,6 +216,10 @@
                                       "<p align=\"left\">1x0 Índio 10/1º (F)</p>"
                                       "<p align=\"right\">1x1 Pipoca 4/2º </p>"
                                       "<p align=\"left\">2x1 Caio 29/2º </p></font>");
+    // The one goal of match 1, at step 30, starts that match's score from 0x0, and club 2 is the home
+    // side there.
+    EXPECT_EQ(html_gols_painel(m, 1), "<font size=\"8\" face=\"Arial\">"
+                                      "<p align=\"left\">1x0 Elias 15/1º </p></font>");
     // An own goal counts for the club it is credited to, a penalty is marked.
     m.arquivo.eventos_arquivados.clear();
     // The own goal is credited to club 1, so it is right-aligned and the score reads 0x1.
@@ -186,6 +237,17 @@
 }
 
 TEST_F(arquivo_teste, cartoes_por_lado_e_lista_de_eventos) {
+    // Match 2 is the return match of match 0: the same clubs with the sides swapped, so only the match
+    // index tells its events from those of match 0. They come first, where a running score that
+    // counted them would already be wrong at the own goal of match 0.
+    partida_arquivada_ volta;
+    volta.mandante = 1;
+    volta.visitante = 0;
+    volta.tipo = tipo_liga;
+    m.arquivo.partidas_arquivadas.push_back(volta);
+    evento(evento_gol_contra, 1, 4, 10, 0, 2);
+    evento(evento_cartao, 0, 4, 60, cartao_amarelo, 2);
+
     evento(evento_cartao, 0, 1, 40, cartao_amarelo);
     evento(evento_cartao, 1, 2, 120, cartao_vermelho);
     evento(evento_cartao, 0, 3, 140, cartao_segundo_amarelo);
@@ -213,6 +275,19 @@
                   depois + "<p align=\"right\">" + antes +
                   "<img src=\"i_golv\"> Elias 39' - 2º (perdeu penalti)" + depois + "<p align=\"left\">" +
                   antes + "<img src=\"i_ct\"> Duda 40' - 2º" + depois);
+
+    // The return match shows its own two events: club 1 is at home there, so its goal stands on the
+    // left and makes 1x0, and the card of club 0 belongs to the away side.
+    EXPECT_EQ(html_eventos_relatorio(m, 2),
+              "<p align=\"left\">" + antes + "<img src=\"i_golv\"> 1x0 - Duda - 5' - 1º (contra)" + depois +
+                  "<p align=\"right\">" + antes + "<img src=\"i_ca\"> Duda 30' - 1º" + depois);
+    EXPECT_EQ(html_cartoes_painel(m, 2, 0), "");
+    EXPECT_EQ(html_cartoes_painel(m, 2, 1), "<img src=\"i_ca\"> Duda 30/1º<BR>");
+    // Match 1 has no events, and index 3 lies outside the archive.
+    EXPECT_EQ(html_eventos_relatorio(m, 1), "");
+    EXPECT_EQ(html_cartoes_painel(m, 1, 0), "");
+    EXPECT_EQ(html_eventos_relatorio(m, 3), "");
+    EXPECT_EQ(html_cartoes_painel(m, 3, 0), "");
 }
 
 // The expected lines start at the starter Pipoca, who carries the M and the injury icon, and
@@ -225,9 +300,13 @@
     arq.atuacoes.push_back({0, 4, 14, 7.0f, 1, {}, 0, 0, 0});
     arq.atuacoes.push_back({0, 5, 23, 6.5f, 1, {}, 1, 0, 1});
     arq.atuacoes.push_back({1, 6, 23, 9.0f, 1, {}, 0, 0, 0});
+    // In match 1 both Índio and Elias came on for A<B. These records stand first in the list, and
+    // neither may turn the starters of match 0 into substitutes.
+    arq.atuacoes_substituidos.push_back({6, 1, 100, 8.0f, 1, 0, 0, 0});
+    arq.atuacoes_substituidos.push_back({6, 5, 100, 8.0f, 1, 1, 0, 0});
     arq.atuacoes_substituidos.push_back({2, 3, 120, 6.0f, 0, 0, 0, 1});
-    // Of the two Caio-to-Duda records, the panel shows one line, and Caio's rating reads s/n,
-    // which matches the record holding 0.0f.
+    // Of the two Caio-to-Duda records the second belongs to match 1, so the panel shows one line, and
+    // Caio's rating reads s/n from the 0.0f of match 0.
     arq.atuacoes_substituidos.push_back({3, 4, 150, 0.0f, 0, 0, 0, 0});
     arq.atuacoes_substituidos.push_back({3, 4, 150, 5.0f, 1, 0, 0, 0});
     EXPECT_EQ(html_escalacao_painel(m, 0, 0),
@@ -235,6 +314,20 @@
               "M<ind x=\"12\"> - Pipoca<img src=\"i_ct\"> 14/2º <ind x=\"165\">6<BR>"
               "<ind x=\"12\"><img src=\"i_sub\"> Caio 29/2º <ind x=\"165\">s/n<BR>"
               "<ind x=\"12\"><img src=\"i_sub\"> Duda<ind x=\"165\">7<BR>");
+    EXPECT_EQ(html_escalacao_painel(m, 0, 1),
+              "A<ind x=\"12\"> - Elias<img src=\"i_ct\"><ind x=\"165\">6.5<BR>");
+    // In the return match the clubs swap sides: Elias is in the home panel and Índio in the away one,
+    // each with the rating of that match and without anything from match 0.
+    partida_arquivada_ volta;
+    volta.mandante = 1;
+    volta.visitante = 0;
+    volta.tipo = tipo_liga;
+    arq.partidas_arquivadas.push_back(volta);
+    arq.atuacoes.push_back({2, 1, 1, 6.0f, 1, {}, 0, 0, 0});
+    arq.atuacoes.push_back({2, 5, 23, 7.0f, 1, {}, 1, 0, 0});
+    EXPECT_EQ(html_escalacao_painel(m, 2, 0), "A<ind x=\"12\"> - Elias<ind x=\"165\">7<BR>");
+    EXPECT_EQ(html_escalacao_painel(m, 2, 1), "G<ind x=\"12\"> - Índio<ind x=\"165\">6<BR>");
+    // The ratings of the return match leave the away panel of match 0 as it was.
     EXPECT_EQ(html_escalacao_painel(m, 0, 1),
               "A<ind x=\"12\"> - Elias<img src=\"i_ct\"><ind x=\"165\">6.5<BR>");
     // A side outside 0 and 1 and a match outside the archive both give an empty panel.
